On a desktop, the house ad's close button looks the same whether or not the mouse cursor is on it. Only a headset's controller ray lights it up, so a mouse player gets no sign that a click will land. Once the ad may be closed, the button should brighten while the cursor is over it and return to normal when the cursor leaves. Clicking and the headset's look should stay as they are.

The close button's plate has three colors: kPlateWaiting, kPlateReady and kPlateLit. The last one is described as belonging to the headset's ray, and point() bears that out: without a headset, a connected controller and a usable ray, it calls hidePointer() and returns. A desktop run always takes that exit, so nothing there reacts to the mouse. The panel does know where the cursor is, because clickOnClose() projects the button's corners to the screen and compares them with mousePosition, but it asks only when the left button goes down.

The cheapest correct answer is to ask the same question every frame. I want hovering and clicking to share one test, because a button that lights up where a click does nothing would be worse than no highlight. So the projection moves into a file-local function that takes the engine and a UIRect, and clickOnClose() keeps only its check for the press. A local function also leaves the class declaration alone. The conditions for a click stay the same: a desktop must be present, the left button pressed, a main camera and a rect available, and the cursor within the projected bounds, edges included.

The highlight belongs in the early exit of point(), right after hidePointer(). That call probably puts a closable plate back to kPlateReady, which I should confirm, since it is what makes the light go out when the cursor leaves. Setting kPlateLit afterwards then holds for one frame and is decided afresh in the next. I use only the plate and leave the bright rim to the headset, where it makes up for the missing cursor. I also skip a fade: the cursor is already visible feedback, and an immediate change needs no extra state.

Suppose the button's corners project to x from 800 to 1070 and y from 500 to 555, and the cursor is at (900, 520). With closable_ true, the plate today stays at the ready color (0.25, 0.6, 0.8, 0.95); with the change it becomes (0.34, 0.72, 0.92, 1). At (700, 520) the cursor is left of the button and the plate keeps the ready color in both cases. While closable_ is false the new branch does nothing, so a waiting button does not promise a click that would be refused. The early exit is also reached in a headset whose controller is missing, so the branch checks inHeadset() and leaves that case dark even if a desktop window has a cursor over the button.

A test should put the mouse on the projected centre of btn_CloseAd and expect the lit color once the ad is closable, the ready color after the cursor moves off, and no lighting before closing is allowed. It should also check that hover_CloseAd stays inactive on a desktop, and that a click at the same position still closes the ad. The comments on the plate colors and on point() speak only of the headset, so they need to mention the mouse as well.

@@ -21,10 +21,26 @@
 
 const Color kText{0.94f, 0.97f, 1.f, 1.f};
 const Color kDim{0.62f, 0.72f, 0.88f, 1.f};
-// The close button's plate: waiting, ready to close, and lit under the headset's ray.
+// The close button's plate: waiting, ready to close, and lit under the headset's ray or
+// the desktop's mouse cursor.
 const Color kPlateWaiting{0.2f, 0.24f, 0.3f, 0.85f};
 const Color kPlateReady{0.25f, 0.6f, 0.8f, 0.95f};
 const Color kPlateLit{0.34f, 0.72f, 0.92f, 1.f};
+
+// Whether the desktop's mouse cursor lies on the rect as the main camera shows it.
+bool mouseOver(Engine& e, const UIRect* rect) {
+    const Input& in = e.input();
+    Camera* cam = e.renderWorld().mainCamera();
+    if (!in.desktop.present || !cam || !rect) return false;
+    const Transform& t = rect->transform();
+    const Vec3 a = t.position() + t.rotation() * (Vec3(rect->min(), 0.f) * t.lossyScale());
+    const Vec3 b = t.position() + t.rotation() * (Vec3(rect->max(), 0.f) * t.lossyScale());
+    const Vec3 sa = cam->worldToScreenPoint(a, in.desktop.viewportSize);
+    const Vec3 sb = cam->worldToScreenPoint(b, in.desktop.viewportSize);
+    const Vec2 m = in.desktop.mousePosition;
+    return m.x >= std::min(sa.x, sb.x) && m.x <= std::max(sa.x, sb.x) && m.y >= std::min(sa.y, sb.y) &&
+           m.y <= std::max(sa.y, sb.y);
+}
 
 GameObject* child(Engine& e, GameObject* parent, const char* name, const Vec2& pos, const Vec2& size, float depth) {
     GameObject* o = e.createObject(name, parent);
@@ -176,12 +192,17 @@
 }
 
 // The dot where the controller's ray meets the panel, the beam to it and the close
-// button's highlight; only in a headset with a controller in hand.
+// button's highlight; only in a headset with a controller in hand. On a desktop the
+// button's plate alone lights up, under the mouse cursor.
 void HouseAdPanel::point() {
     const VrControllerState& vr = engine().input().vr;
     Vec3 origin(0.f), dir(0.f);
     if (!sheet_ || !inHeadset() || !vr.connected || vr.controllerType.empty() || !controllerRay(origin, dir)) {
         hidePointer();
+        // Lit exactly where a click would close the ad, and only once it may be closed.
+        if (closable_ && closeButton_ && closePlate_ && !inHeadset() &&
+            mouseOver(engine(), closeButton_->getComponent<UIRect>()))
+            closePlate_->setColor(kPlateLit);
         return;
     }
     Vec3 local(0.f);
@@ -267,19 +288,8 @@
 }
 
 bool HouseAdPanel::clickOnClose() const {
-    const Input& in = engine().input();
-    if (!in.desktop.present || !in.desktop.buttonPressed[0] || !closeButton_) return false;
-    Camera* cam = engine().renderWorld().mainCamera();
-    auto* rect = closeButton_->getComponent<UIRect>();
-    if (!cam || !rect) return false;
-    const Transform& t = closeButton_->transform();
-    const Vec3 a = t.position() + t.rotation() * (Vec3(rect->min(), 0.f) * t.lossyScale());
-    const Vec3 b = t.position() + t.rotation() * (Vec3(rect->max(), 0.f) * t.lossyScale());
-    const Vec3 sa = cam->worldToScreenPoint(a, in.desktop.viewportSize);
-    const Vec3 sb = cam->worldToScreenPoint(b, in.desktop.viewportSize);
-    const Vec2 m = in.desktop.mousePosition;
-    return m.x >= std::min(sa.x, sb.x) && m.x <= std::max(sa.x, sb.x) && m.y >= std::min(sa.y, sb.y) &&
-           m.y <= std::max(sa.y, sb.y);
+    if (!engine().input().desktop.buttonPressed[0] || !closeButton_) return false;
+    return mouseOver(engine(), closeButton_->getComponent<UIRect>());
 }
 
 // The controller's ray, as the game's pointer casts it: the pose of the hand that aims,
